Three of the role-play figures lump several pieces of work into one number. The steps after the pony's camera tap give only the slowest step, the chat's first frame is one total, and the toy phone's key mixes the touch with the labels' text. When one of them grows, nobody can tell which piece is responsible without adding timers by hand. Please show, beside each of these three figures, the mean time in seconds that each piece takes per iteration. The figures must keep their names, units and meaning, and the output stays informational only.

These benchmarks exist to show where a role-play screen may hitch, but three of them stop at a single number. In the steps after the camera tap, the loop times six calls to `Director::instance().step()` and folds each duration into `slowest` with `std::max`. Once the next step has been measured, the previous duration is gone unless it is still the largest. The output says how bad the worst step is, but not whether it is the first one or the fifth.

The chat's first frame has the same gap in another form. Between `ResumeTiming()` and the end of the iteration it builds the scene and hands it to `replaceScene`, runs one director step, draws the scene and flushes the renderer. Decoding pictures, building nodes and submitting draws are different problems with different remedies, yet they all land in one total. The phone figure adds a touch to eight `textTexture()` calls, and these too can grow independently.

I want the split to appear in the same run as the figure it explains. Google Benchmark already has a place for that: `state.counters`, which is printed on the same row and is included in its machine-readable output. A line on stderr per iteration would be noisy, and it would also include the short trial runs that the library makes while it settles on an iteration count.

The other obvious route is separate benchmarks, one per piece. That fits badly here, because the pieces depend on each other: the chat cannot be drawn before it is built and stepped, so each extra benchmark would repeat the whole setup and pause around most of it. The pieces would then come from different runs and need not add up to the total. Reading the clock between the calls of one iteration avoids both problems.

A small class, `Parts`, holds the names and one running sum per name. `begin()` marks the start, and `lap(i)` charges the time since the last mark to part `i`, moves the mark and returns the seconds. `report()` writes the sums as counters with `kAvgIterations`, so the library divides them by the iteration count. I pass an index instead of a name to `lap` because the phone figure is in microseconds, and I do not want a string lookup inside its timed region. The names are only used after the loop.

For the pony, `begin()` belongs after `usleep(16667)` on each pass, so the pacing sleep is charged to no step. `lap` then returns exactly the duration that the present code computes from `t0`, on the same `steady_clock`, and that value goes on feeding `slowest`. `SetIterationTime(slowest)` therefore receives the same quantity as today, and the headline figure keeps its meaning.

A worked example shows what is lost today. Suppose one iteration has a second step of 9 ms and the next has a fifth step of 9 ms, with every other step at 1 ms. The present code passes 0.009 to `SetIterationTime` both times and reports 9 ms, with nothing else. The new code still reports 9 ms, and beside it `step2_s` and `step5_s` are 0.005 each while the other four are 0.001. The figure is a mean of maxima, so it can exceed every counter. That is correct, and the counters show that the slow step moves around.

For the chat I choose four parts: `build_s` for creating the scene and calling `replaceScene`, `step_s` for the director step, `draw_s` for `beginFrame` and `drawScene`, and `submit_s` for `endFrame` and `flush`. If these took 30, 5, 2 and 8 ms in an iteration, the present output would be about 45 ms. The new output is the same total plus 0.030, 0.005, 0.002 and 0.008. Drawing and submitting deserve separate parts because the renderer records a frame's draws and can paint them later, so a cheap `drawScene` may hide an expensive `endFrame`.

I start the chat's clock after `ResumeTiming()`, so the paused setup reaches neither the figure nor the parts. The parts will add up to slightly less than the total, since resuming the timer and ending the iteration fall outside the laps. If the offscreen renderer cannot be made, the function returns before it reports, so a skipped benchmark carries no misleading zeros.

The phone is the one place where the measuring itself needs thought. Each iteration now reads the clock three times inside the timed region. On common platforms that is probably well below a microsecond, and the figure covers a touch plus eight rendered labels, so I accept it. Splitting it is worthwhile because a slower `touch_s` points at the key handling, whereas a slower `text_s` points at making the text pictures.

The counters are in seconds, with `_s` in their names so the unit does not have to be guessed. The row's own time unit does not apply to counters, and the console probably scales small values with an SI prefix, which reads naturally for seconds. The library probably also sorts counters by name, so the chat's may not print in the order in which the work happens; the names are plain enough for that not to matter. Benchmark names, labels, units and iteration settings stay as they are, so any existing filter by name still matches. What a reader of the output will notice is the extra counters on three rows.

There is nothing here to assert, because the file's header says that nothing in it passes or fails, and I keep it that way. What I would check by hand is that the pony row shows six counters, the chat row four and the phone row two. The chat's and the phone's parts should sum to nearly their figure, and the pony's largest counter should not exceed its figure. The header comment should also mention the parts, so that someone reading the output knows what the additional columns mean.

@@ -1,6 +1,9 @@
 // Figures for the role-play activities: the pony's camera tap and the step after it, the chat's
 // first frame, a key of the toy phone once the display shifts, and a dress-up choice with its
 // settings write. Printed only; nothing here passes or fails.
+//
+// Where a figure spans several calls (the steps after the tap, the chat's first frame, the phone's
+// key), the mean seconds each part takes per iteration stand beside it as counters named "..._s".
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SdlRenderer.h"
@@ -75,6 +81,37 @@
     return s && !s->getChildren().empty() ? dynamic_cast<T*>(s->getChildren().front().get()) : nullptr;
 }
 
+// the parts of a figure, timed one after another in each iteration and shown beside the figure as
+// counters: the mean seconds per iteration of each part
+class Parts {
+public:
+    explicit Parts(std::vector<const char*> names) : names_(std::move(names)), seconds_(names_.size(), 0.0) {}
+
+    // a part starts now
+    void begin() { last_ = Clock::now(); }
+
+    // part `i` ends now and the next one starts; gives the seconds part `i` took
+    double lap(std::size_t i) {
+        const auto now = Clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        seconds_[i] += took;
+        return took;
+    }
+
+    // once the loop is over: hands the sums to the library, which divides them by the iterations
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> names_;
+    std::vector<double> seconds_;
+    Clock::time_point last_{};
+};
+
 // lets the photo's pop-up slide in, closes it, lets the buttons settle, then waits for the GPU
 // (as a presented frame would), so the next read-back does not also wait for fifty queued frames
 void closeThePopup(Unicon* pony, SdlRenderer* sdl) {
@@ -119,18 +156,21 @@
     auto* pony = runningScreen<Unicon>();
     const Vec2 camera = pony->cameraButton()->getPosition();
     benchmark::DoNotOptimize(sdl->readFrame().rgba.data());
+    // which of the steps is the slow one: the figure alone does not say
+    Parts parts({"step1_s", "step2_s", "step3_s", "step4_s", "step5_s", "step6_s"});
     for (auto _ : state) {
         touch(camera);
         double slowest = 0;
         for (int i = 0; i < 6; ++i) {
             usleep(16667);
-            const auto t0 = std::chrono::steady_clock::now();
+            parts.begin();  // the wait belongs to no step
             Director::instance().step();
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            slowest = std::max(slowest, parts.lap(std::size_t(i)));
         }
         state.SetIterationTime(slowest);
         closeThePopup(pony, sdl);
     }
+    parts.report(state);
     state.SetLabel("the slowest of the 6 steps after the tap at 60 Hz: the worker's encode and write, the pop-up");
     stop();
 }
@@ -139,6 +179,8 @@
 BENCHMARK(BM_PonyCameraNextSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ChatFirstFrame(benchmark::State& state) {
+    enum { kBuild, kStep, kDraw, kSubmit };
+    Parts parts({"build_s", "step_s", "draw_s", "submit_s"});
     for (auto _ : state) {
         state.PauseTiming();
         // as after the menu: the common art (backdrop, phone, overlay) is decoded and cached, the
@@ -157,13 +199,20 @@
         benchmark::DoNotOptimize(sdl->readFrame().rgba.data());
         state.ResumeTiming();
         // the switch: the chat built, its pictures decoded, its first frame drawn
+        parts.begin();
         Director::instance().replaceScene(Message_View::createScene().get());
+        parts.lap(kBuild);
         Director::instance().step();
+        parts.lap(kStep);
         sdl->beginFrame();
         Director::instance().drawScene(*sdl);
+        parts.lap(kDraw);
+        // apart from the drawing: the renderer may record the draws and paint them only here
         sdl->endFrame();
         sdl->flush();
-    }
+        parts.lap(kSubmit);
+    }
+    parts.report(state);
     state.SetLabel("the switch to the chat after the menu: built, its own pictures decoded, first frame submitted");
     stop();
 }
@@ -176,13 +225,19 @@
     }
     auto* phone = runningScreen<BabyPhone>();
     for (int k = 1; k <= 9; ++k) touch(BabyPhone::keyPosition(k));
+    enum { kTouch, kText };
+    Parts parts({"touch_s", "text_s"});
     int k = 0;
     for (auto _ : state) {
+        parts.begin();
         // a new digit each time, so every label's text changes
         touch(BabyPhone::keyPosition(k++ % 9 + 1));
+        parts.lap(kTouch);
         // the eight shifted labels make their text pictures again, as the next frame would
         for (int i = 1; i <= BabyPhone::kDisplayWidth; ++i) benchmark::DoNotOptimize(phone->label(i)->textTexture());
-    }
+        parts.lap(kText);
+    }
+    parts.report(state);
     state.SetLabel("a key once the display shifts: the touch and the 8 labels' text re-made");
     stop();
 }
